The reports benchmark always makes and opens both data sets, 100,000 and 1,000,000 entries, even when someone wants quick figures for one size or a look at the query plans. A benchmark filter does not help, because the sets are opened before it has any effect.

Please let `--entries=N[,N...]` choose the sizes to measure, from 10,000 to 10,000,000 entries, and let `--plans_only` stop after the plans with a single data set opened. A bad size should end the run with a clear message and a failing exit code. Without these options, a run must measure what it measures today.

The sizes are fixed at compile time in `kSizes`, which holds 100000 and 1000000. `main` walks that array and calls `data(n)` for each size before it does anything else of substance, then prints the plans over the first set, and only later registers and runs the benchmarks. Whatever the user wants from the run, both data sets have to exist first.

`--benchmark_filter` looks like the remedy but comes too late. It decides which registered benchmarks `RunSpecifiedBenchmarks` executes, and by then the loop in `main` has already opened both sets. `cached_data_set` keeps a finished set on disk, so later runs are cheaper, but a first run, or one after the temporary directory has been cleaned, still generates a million entries for somebody who only wanted the small figures.

The plans have the same problem in a sharper form. `print_plans` needs one database, and `main` hands it the set of `kSizes[0]`. Someone who has changed a statement and wants to see whether SQLite still plans it sensibly pays for the larger set as well, and then for the measurements unless a filter suppresses them.

I therefore want two options that belong to this program: `--entries` for the sizes and `--plans_only` for stopping early. I considered opening the data sets lazily, since `data` is also called inside each benchmark except `PeakMemory`. That would clash with the memory rows, because `main` resets the peak through `/proc/self/clear_refs` once everything is open. A set generated in the middle of a run would be counted in `VmHWM` and spoil the figure that the reset exists to protect.

The options have to fit around Google Benchmark's own parsing. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. The right place for my parsing is between the two calls. `take_options` removes the program's own options, moves the other arguments together and lowers `argc`, so a mistyped flag is still reported exactly as it is now.

Today `--entries=50000` is itself such an unrecognized argument, so the program reports it and returns 1. With the new lines it gives one size, 50000. The program opens just that set, prints the plans over it and registers names ending in `/50000`.

The order of the sizes matters because of the `PeakMemory` rows. The peak never falls between sizes, since it is reset only once before the benchmarks run. If the larger size were registered first, the row for the smaller one would show the larger one's peak. `parse_sizes` therefore sorts the list, and it also drops repeats, which would otherwise register the same benchmark names twice. For `--entries=200000,50000,200000` the result is 50000 followed by 200000.

The bounds need a reason as well. The streak benchmark carries 365 in its name, so the data must have an entry on every day that the streak crosses. The generator spreads its entries evenly over 2021 to 2024, which is 1,461 days, so 10,000 entries come to nearly seven a day and the streak should probably stay whole. A few hundred entries would leave days empty and make that name untrue. The upper bound of 10,000,000 is there because a set is written to disk and kept, so an extra zero typed by accident should not fill the temporary directory.

I read each size with `std::from_chars` and require it to consume the whole piece of text. That refuses `100k`, an empty piece such as the one after the comma in `100000,`, and a number too large for 64 bits. A negative number parses but falls below the lower bound, so it needs no check of its own. For `--entries=5000` the program prints the accepted range and the text it was given to standard error, then returns 1, the same exit code as for an unknown flag. If `--entries` is given twice, the last one wins.

The day-by-day streak comparison needs separate care. It is registered under the literal name `BM_Compare_StreakDayByDay/100000` and calls `streak_day_by_day(s, 100000)`. That function would go through `data(100000)` and so would open a set that the user did not ask for, in the middle of the measurements. It has to follow the chosen sizes instead.

I let it use the smallest chosen size, but only when that size is at most 100,000, because it does a full scan for each day of the streak. With the default sizes the smallest is 100000, so the name and the work are the same as today. With `--entries=1000000` the comparison is not registered at all, which is better than several hundred scans of a million rows. With 50000 and 200000 it runs over the 50,000-entry set.

For `--plans_only`, `main` opens only the first, and therefore smallest, size, prints the plans and returns 0. It does not reset the peak memory or register any benchmark. The two options combine, so `--plans_only --entries=10000` gives the plans from the smallest set the program accepts. When `--plans_only` is absent, the order stays as it is: all sets are opened, then the plans are printed, then the peak is reset.

The default sizes move into `RunOptions` as the initial value of its `sizes` member, so `kSizes` has no remaining purpose. `register_all` takes the sizes as a parameter, which keeps the choice in `main` instead of in a mutable global. The opening comment states the two sizes as a fact, so it has to call them the default, and its usage line has to describe the new options.

This program has no test of its own, and I would check it by running it. A run without options should list the same benchmark names as before. `--entries=200000,50000,200000` should list 50000 before 200000, with each name once, and `--entries=1000000` should list no day-by-day streak. `--entries=5000`, `--entries=` and `--entries=100000,` should each exit with 1 and the message, while a misspelled option should still get the library's complaint. It is also worth confirming that `streak_days` reads 365 at 10,000 entries in UTC, since the lower bound rests on that.

@@ -2,8 +2,8 @@
 // dispatcher.
 //
 // The data sets are those of the time-tracking benchmark (bench/entry_data.h:
-// 100,000 and 1,000,000 entries over 50 projects, 2021 to 2024) with hour and
-// money budgets on the projects, estimates on the tasks and 5,000 expenses,
+// 100,000 and 1,000,000 entries by default, over 50 projects, 2021 to 2024)
+// with hour and money budgets on projects, estimates on tasks and 5,000 expenses,
 // and without the entries of 2023-12-31 (UTC), so that a streak counted back
 // from 2024-12-30 is 365 days long where the program runs in UTC. They are kept
 // in folders of their own (hourwick-reports-bench-v1-<entries>/ under the
@@ -15,13 +15,26 @@
 // so the peak after the 1,000,000-entry queries stays near the one after the
 // 100,000-entry ones.
 //
-//   build/reports_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//   build/reports_bench [--entries=N[,N...]] [--plans_only]
+//                       [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//
+//   --entries=N[,N...]  measures data sets of these sizes instead, each from
+//                       10,000 to 10,000,000 entries, the smallest first
+//                       whatever the order given; no other set is made or opened
+//   --plans_only        ends once the plans are printed, with the smallest of
+//                       the data sets opened and nothing measured
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/entry_data.h"
 #include "core/dispatch.h"
@@ -32,7 +45,12 @@
 
 using namespace hw;
 
-constexpr int64_t kSizes[] = {100000, 1000000};
+// The sizes --entries takes. The fewest still put several entries on every day,
+// so that the streak stays whole; the most keep a zero too many off the disk.
+constexpr int64_t kFewestEntries = 10000;
+constexpr int64_t kMostEntries = 10000000;
+// The largest data set whose streak is also counted day by day.
+constexpr int64_t kMostEntriesDayByDay = 100000;
 constexpr int kExpenses = 5000;
 constexpr const char* kStreakToday = "2024-12-30";
 
@@ -125,9 +143,10 @@
   state.counters["VmRSS_MiB"] = now;
 }
 
-void register_all() {
+// The benchmarks of each size; `sizes` is ascending and not empty.
+void register_all(const std::vector<int64_t>& sizes) {
   using benchmark::RegisterBenchmark;
-  for (const int64_t n : kSizes) {
+  for (const int64_t n : sizes) {
     const std::string size = "/" + std::to_string(n);
     auto reg = [&](const std::string& name, auto fn) {
       RegisterBenchmark((name + size).c_str(), [=](benchmark::State& s) { fn(s, n); })->Unit(benchmark::kMillisecond);
@@ -155,11 +174,76 @@
     });
     RegisterBenchmark(("PeakMemory" + size).c_str(), peak_memory)->Iterations(1);
   }
-  // The streak as two statements per day, for scale (the smaller set only: a
-  // full scan per day).
-  RegisterBenchmark("BM_Compare_StreakDayByDay/100000", [](benchmark::State& s) { streak_day_by_day(s, 100000); })
+  // The streak as two statements per day, for scale (the smallest set only, and
+  // not when that is a large one: a full scan per day).
+  const int64_t smallest = sizes.front();
+  if (smallest > kMostEntriesDayByDay) return;
+  RegisterBenchmark(("BM_Compare_StreakDayByDay/" + std::to_string(smallest)).c_str(),
+                    [smallest](benchmark::State& s) { streak_day_by_day(s, smallest); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+}
+
+// What a run does, as the program's own options choose it.
+struct RunOptions {
+  std::vector<int64_t> sizes = {100000, 1000000};  // ascending, each once, never empty
+  bool plans_only = false;
+};
+
+// One size of --entries, or nullopt when the text is no whole number within the bounds.
+std::optional<int64_t> parse_size(std::string_view text) {
+  int64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size < kFewestEntries || size > kMostEntries) return std::nullopt;
+  return size;
+}
+
+// The sizes of a comma-separated list, or nullopt when one of them is refused.
+// They come ascending and each once: the peak memory never falls during a run,
+// so a smaller size measured after a larger one would show the larger one's.
+std::optional<std::vector<int64_t>> parse_sizes(std::string_view list) {
+  std::vector<int64_t> sizes;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::optional<int64_t> size = parse_size(list.substr(0, comma));
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes the program's own options out of the arguments Google Benchmark left;
+// the others stay, for it to report. Answers nullopt for sizes that are
+// refused, once the reason is on standard error.
+std::optional<RunOptions> take_options(int& argc, char** argv) {
+  constexpr std::string_view kEntriesOption = "--entries=";
+  RunOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--plans_only") {
+      options.plans_only = true;
+    } else if (arg.starts_with(kEntriesOption)) {
+      const std::string_view list = arg.substr(kEntriesOption.size());
+      std::optional<std::vector<int64_t>> sizes = parse_sizes(list);
+      if (!sizes) {
+        std::cerr << argv[0] << ": error: --entries takes whole numbers from " << kFewestEntries << " to "
+                  << kMostEntries << ", separated by commas, not \"" << list << "\"\n";
+        return std::nullopt;
+      }
+      options.sizes = std::move(*sizes);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return options;
 }
 
 // EXPLAIN QUERY PLAN of every statement of the commands.
@@ -185,14 +269,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const int64_t n : kSizes) data(n);
-  print_plans(data(kSizes[0]).db());
+  const std::optional<RunOptions> options = take_options(argc, argv);
+  if (!options || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<int64_t>& sizes = options->sizes;
+  if (options->plans_only) {
+    // One data set is enough for the plans; the others are left alone.
+    print_plans(data(sizes.front()).db());
+    benchmark::Shutdown();
+    return 0;
+  }
+  for (const int64_t n : sizes) data(n);
+  print_plans(data(sizes.front()).db());
   // From here on the peak resident memory is that of the queries alone.
   std::ofstream("/proc/self/clear_refs") << "5";
   const auto [peak, now] = resident_memory();
   std::cout << "Resident memory with the data sets open: VmHWM " << peak << " MiB, VmRSS " << now << " MiB\n";
-  register_all();
+  register_all(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
